The settings bar's code spells out where the format and output groups sit in its two rows separately in the constructor and in each branch of `refreshRows`, with hard-coded positions and a layout cast for nearly every step. These places must agree by hand, so adding a control to a row could silently misplace the output group. Express the placement rule once, and keep the bar's arrangement exactly as it is.

Both rows follow one rule: the groups come first and a stretch closes the row. The present code never states that rule in one place. The constructor creates each row's layout and discards the pointer that `rowLayout` returns. It then has to recover that pointer with a `static_cast<QHBoxLayout*>` four times, to add the two groups and the two stretches. `refreshRows` casts both layouts again and has two mirrored branches, which insert `outputGroup_` at index 1 in the first row or at index 0 in the second. Those two numbers are really the same position, just ahead of the stretch, but they are only right because the first row holds exactly one widget before that point.

I add the stretch as soon as each row's layout is made, where the returned pointer is still at hand. A small function, `addToRow`, then inserts a widget at `layout->count() - 1`. `QBoxLayout::count()` includes the stretch item, so that index is always directly before it. The constructor and `refreshRows` both use this function, and the cast lives there alone. Keeping both layouts as members would also avoid the casts, but that needs a change to the class declaration and would still leave the two index numbers. I could also rely on Qt taking a widget out of its old layout when it is inserted into another, but I keep the explicit `removeWidget`, because it makes the move plain to read.

Take a bar that wraps, so `oneRow` becomes false. Today the else branch removes `outputGroup_` from the first layout and inserts it at index 0 of the second. With the new lines `from` is `row1_` and `to` is `row2_`. The second layout holds only its stretch, so `count()` is 1 and the insertion index is again 0. When the bar widens and `oneRow` becomes true, the first layout holds `formatGroup_` and the stretch. `count()` is then 2 and the index is 1, the same number that is written out today.

Construction needs the same check, because the stretch now goes in before the groups. `formatGroup_` is inserted at index 0, ahead of the stretch, and `outputGroup_` then goes in at index 1. The final order is format group, output group, stretch, as before, and the groups are still reparented into the row in the same sequence. `addToRow` does depend on the layout ending in a stretch. `rowLayout` itself does not add one, and it probably also serves widgets that should not have it, so I leave that function alone and state the condition in the comment on `addToRow`.

The early return when `oneRow == oneRow_` stays, as do the visibility change of `row2_` and the `updateGeometry()` call, so a resize on one side of the threshold still does nothing. A test should pin down the round trip: narrow the bar through `setAvailableWidth`, check that the location picker sits in the second row, then widen it again and check that the picker is back in the first row after the format controls. Repeating that cycle would show that the insertion index does not drift.

@@ -178,6 +178,12 @@
   layout->setSpacing(spacing);
   layout->setAlignment(Qt::AlignVCenter);
   return layout;
+}
+
+// Puts the widget last in a bar row, just ahead of the stretch that must end the row's layout.
+void addToRow(QWidget* row, QWidget* widget) {
+  auto* layout = static_cast<QHBoxLayout*>(row->layout());
+  layout->insertWidget(layout->count() - 1, widget);
 }
 
 // The folder dialog: folders only, new ones can be made (nothing else
@@ -231,18 +237,16 @@
   row2_ = new QWidget(this);
   for (QWidget* row : {row1_, row2_}) {
     row->setFixedHeight(kRowHeight);
-    rowLayout(row, kItemSpacing);
+    // Each row ends in a stretch; addToRow places the groups ahead of it.
+    rowLayout(row, kItemSpacing)->addStretch(1);
     column->addWidget(row);
   }
 
   buildFormatGroup();
   buildOutputGroup();
-  // Both groups start in the first row ahead of its stretch, and the second row stays hidden until
-  // refreshRows wraps.
-  static_cast<QHBoxLayout*>(row1_->layout())->addWidget(formatGroup_);
-  static_cast<QHBoxLayout*>(row1_->layout())->addWidget(outputGroup_);
-  static_cast<QHBoxLayout*>(row1_->layout())->addStretch(1);
-  static_cast<QHBoxLayout*>(row2_->layout())->addStretch(1);
+  // Both groups start in the first row, and the second row stays hidden until refreshRows wraps.
+  addToRow(row1_, formatGroup_);
+  addToRow(row1_, outputGroup_);
   row2_->hide();
 
   connect(&queue_, &CompressionQueue::formatChanged, this, &SettingsBar::refresh);
@@ -628,18 +632,11 @@
   // nothing.
   if (oneRow == oneRow_) return;
   oneRow_ = oneRow;
-  auto* first = static_cast<QHBoxLayout*>(row1_->layout());
-  auto* second = static_cast<QHBoxLayout*>(row2_->layout());
-  if (oneRow) {
-    second->removeWidget(outputGroup_);
-    // In one row the output group goes back to index 1, after the format group and before the
-    // stretch.
-    first->insertWidget(1, outputGroup_);
-  } else {
-    first->removeWidget(outputGroup_);
-    // Wrapped, it opens the second row, ahead of that row's stretch.
-    second->insertWidget(0, outputGroup_);
-  }
+  QWidget* from = oneRow ? row2_ : row1_;
+  QWidget* to = oneRow ? row1_ : row2_;
+  from->layout()->removeWidget(outputGroup_);
+  // In one row the output group follows the format group; wrapped, it opens the second row.
+  addToRow(to, outputGroup_);
   row2_->setVisible(!oneRow);
   // The height hint changes between 28 and 64, so the parent layout must ask again.
   updateGeometry();
